When a document has several windows with changes in progress, closing it offers only a window-by-window review or cancelling the close. Someone who wants none of those edits must answer a sheet for each window. The question should also offer to throw away the edits in all the document's windows at once. The user then closes or quits again, as after a review, and the two existing answers keep working as they do.

When more than one window has edits in progress, reviewChangesInProgress runs a modal alert with two buttons, "Review" and "Cancel Close". Only index 0 leads anywhere: it calls reviewWindow on the front entry of pendingWindowControllers. Any other answer falls through to return false. Yet the informative text says that the changes must be "completed or discarded", and the alert has no way to discard them. A user who has already decided to drop everything must choose "Review" and then answer for one window after another.

I add a third button, "Discard All Changes", after the existing two. The alert reports the index of the pressed button in the order the buttons were added, so "Review" stays 0, "Cancel Close" stays 1 and the new answer is 2. Putting the new button anywhere else would shift an existing index, and the first button is also the default one for Return, which should not be a destructive choice.

For the discarding itself I could walk pendingWindowControllers, but those are plain pointers, and an entry may be stale if its window has closed while it waited. The document's windowControllers list holds shared pointers, so I use that instead and check each controller again for an edit in progress. The helper takes the list by value: a controller whose window closes as its edits are discarded then stays alive until the loop ends, and the loop does not run over a vector that is changing. A controller that does not implement ReviewChangesProtocol is skipped, and so is one without an edit in progress.

Two things have to follow the discarding. The pending list must be emptied, because none of its entries needs a question any more. A waiting quit must also be answered, and I answer it with refusePendingTermination, which does nothing when no quit waits. Refusing is the right answer because the application delegate is designed to end every review that way, so that the user quits again once the documents are settled. The function still returns false here: its declaration promises true only when no window has an edit in progress, and false whenever the review runs. The next call finds no edits, provided discardChanges clears them, and can then return true.

Take a document with three windows that all have edits. Today the alert says "You have 3 windows with changes in progress"; answer 0 starts the review at the first window, answer 1 does nothing more, and there is no button 2. With the new button, answer 2 calls discardChanges on all three controllers, opens no sheet and returns false. If the document also has a fourth window without edits, its discardChanges is not called. A test should pin down both cases through the alert's auto responder, check that a second call returns true without an alert, and check that answer 1 still leaves the edits alone.

@@ -40,6 +40,15 @@
 bool hasChangesInProgress(WindowController& controller) {
     const auto* reviewed = dynamic_cast<ReviewChangesProtocol*>(&controller);
     return reviewed && reviewed->hasChangesInProgress();
+}
+
+// Discards the edits in progress in all the listed windows. Takes the list by value, so that the
+// controllers stay alive and the loop stays valid if a window closes as its edits are discarded.
+void discardAllChanges(const std::vector<std::shared_ptr<WindowController>> listed) {
+    for (const auto& controller : listed) {
+        auto* reviewed = dynamic_cast<ReviewChangesProtocol*>(controller.get());
+        if (reviewed && reviewed->hasChangesInProgress()) reviewed->discardChanges();
+    }
 }
 
 } // namespace
@@ -176,7 +185,20 @@
             "These changes must be completed or discarded before you can close the document.");
         alert.addButton("Review");
         alert.addButton("Cancel Close");
-        if (alert.runModal() == 0) reviewWindow(*pendingWindowControllers.front());
+        // Last, so that the buttons before it keep their indexes and Return never discards.
+        alert.addButton("Discard All Changes");
+        const int button = alert.runModal();
+        if (button == 0) {
+            reviewWindow(*pendingWindowControllers.front());
+        } else if (button == 2) {
+            // Goes through the document's own list, which holds references, and not through the
+            // pending pointers, whose controllers may have gone.
+            discardAllChanges(windowControllers);
+            pendingWindowControllers.clear();
+            // A waiting quit is refused, as after a review window by window; the user quits again.
+            if (LWAppController* app = LWAppController::shared()) app->refusePendingTermination();
+        }
+        // False even when all the edits were discarded: the user closes the document again.
         return false;
     }
     // Sheets are cancelled only when no window has edits in progress; the paths above leave them
